The tables behind call kinds and phases depend on position alone. A policy is a run of bare true and false values matched to its kind by row number. The allowed phase changes are a grid of booleans, and the phase names are a separate list in the same order. If a row is swapped or missing, the code still compiles and quietly gives a call the wrong policy, name or moves. Make each entry say which kind or phase it describes, and have the build reject tables that are misordered, incomplete or self-contradictory. Policies, phase names and permitted moves must stay as they are.

Three structures here describe the two enums, and they are tied to them only by counting. `kPolicies` has six rows whose connection to `Kind` is that `PolicyOf` casts the enum to an int and indexes with it. `kMoves` is a seven by seven grid of booleans indexed twice by `Phase`. The names in `PhaseName` are a third array, local to that function, in what has to be the same order as the grid.

Nothing enforces any of this. The comment above `PolicyOf` says that the rows must keep the order of `Kind`, which is an instruction to the next reader and not a check. The row labels in `kMoves` are comments as well, so they can disagree with the enum without the compiler noticing. The constant 7 in `kPhases` is also written by hand.

A concrete slip shows the cost. Suppose someone swaps the "listen" and "standing" rows, at indices 2 and 3. Today that compiles, and `PolicyOf(Kind::Listen)` returns a policy with `get` true and `owesReply` false. A listen request would then be treated as a GET that owes no reply, and the first sign of it would be odd behaviour at run time. With the new lines the row that carries `Kind::Standing` sits at index 2 while its value is 3, so `InEnumOrder` returns false and the `static_assert` stops the build.

The bare booleans are a separate difficulty. A row such as `true, true, false, true, true` can only be read by counting columns under a comment, and two adjacent values can change places without a type error. Designated initializers solve that directly, because `Policy` is a plain aggregate. Each row then names `relays`, `reads`, `owesReply`, `get`, `live` and `silence`. I set every field in every row, even the false ones, so that nobody has to know what an omitted field defaults to.

For the phases I want one table in place of two. Each row holds the phase, its name and the set of phases it may move to. The set is an unsigned with one bit per phase, built by `To`, so the row for `Phase::Waiting` reads as `To(Phase::Exchanging, Phase::AwaitSession, Phase::Abandoned)`. That is close to how one would describe the rule aloud, and it can be reviewed without following a column down a grid.

The answers have to stay the same, so I check a row by value. `kMoves[2][3]`, which is `Waiting` to `AwaitSession`, is true today, and `kMoves[2][5]`, which is `Waiting` to `Finished`, is false. In the new table the `Waiting` row has bits 1, 3 and 6 set, which makes 74. Testing bit 3 gives 74 & 8, which is not zero, so the move is allowed. Testing bit 5 gives 74 & 32, which is zero, so it is refused. The other rows carry over in the same way, and `Finished` and `Abandoned` get `To()`, an empty set.

I considered a `switch` over the enum in each lookup function. It would remove the dependence on order, and compilers can warn about a missing case. However, it would spread the facts over several function bodies, and a warning only helps if the build treats it as an error. Tables of data with compile-time checks keep the facts side by side, and the lookups still index straight into a table, as they do now.

Order and row count are not the only things worth checking, since the rows also have to make sense. In `OnBody`, as I know it, bytes for a kind that does not read are dropped before they reach the splitter or the plain body. A policy that relays or is live without reading therefore describes something that cannot happen. A bound on silences likewise means nothing for an answer that is not live. `PoliciesHold` rejects those combinations, and all six present rows pass: "side" and "setup" have everything false, and the two rows with 30s, "ordinary" and "lookup", are both live.

The phase checks follow the same reasoning. `Call::Ended` names `Finished` and `Abandoned`, so those two must have no way out and every other phase must have one. If a third phase had an empty set, a call could be stuck in it without counting as ended. `OnlyEndsAreFinal` compares the two facts row by row. It also refuses any row that leads back to `Queued`, because a call is queued only before its first attempt.

`AllReachedFromQueued` starts with the `Queued` bit and keeps adding the successors of every phase reached so far. One pass over the rows per phase is enough for the set to settle. With the present moves, the `Queued` row adds `Exchanging` and `AwaitSession`, and the `Exchanging` row adds the rest. The result is 127, which is `(1u << 7) - 1`. Comparing for equality also catches a successor that has no row of its own, because its bit would lie above that range.

One limit has to be stated plainly. The row counts are compared with `Kind::Lookup` and `Phase::Abandoned`, the last enumerators. A new enumerator placed before them makes the count wrong and stops the build, but one added after them does not, because the language offers no count of enumerators. Whoever appends one has to update the `static_assert` along with the table. That is no worse than today, where the 7 has to be updated by hand in the same situation.

The callers see no difference. `PolicyOf` still returns a reference to an object with static storage, now the `policy` member of a row, and `PhaseName` still returns a view of a string literal. The bridge appends both `PolicyOf(c.kind).name` and the phase names to a line of text, so I keep those strings character for character. `Index`, `To`, `Has` and the row types stay in the unnamed namespace, so no other file gains anything to depend on.

One comment needs mending along the way. It says that only an ordinary exchange bounds the host's silences, but the "lookup" row has 30s too. Since I am rewriting the table directly under it, the comment should name both. The named constant for the number of phases disappears, because `std::size` takes the count from the table itself, and that is why `<iterator>` joins the includes.

As for tests, the structural rules need none at run time, because a build that succeeds has already proved them. What a test should pin down is the content: the exact set of allowed pairs and their names. The bridge's unit test already walks pairs of phases through `CanMove` and builds its text from `PhaseName`, so it probably catches a move that is lost or gained here. A useful addition elsewhere would be a check of each policy's fields by kind, since the compiler cannot know that "side" should not read.

@@ -3,11 +3,14 @@
  * arrives. OnHead resets the answer for each attempt, then OnBody sorts the bytes into a kept
  * error text, a plain body or the splitter, which hands complete events to OnEvent and so to the
  * bridge. MoveTo makes the phase changes, and the bridge hears of them through CallEvents. The two
- * free functions check whether JSON from the host really answers a given request id.
+ * free functions check whether JSON from the host really answers a given request id. What each kind
+ * and each phase allows stands in two tables, checked against their enums as this file compiles.
  */
 #include "mcpcmd/call.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvorn::mcpcmd {
 
@@ -15,45 +18,125 @@
 
 namespace {
 
-// Only an ordinary exchange bounds the host's silences: a listen or the
-// standing stream may rightly wait for hours.
-constexpr Policy kPolicies[] = {
-    //  name       relays reads  owes   get    live   silence
-    {"ordinary", true, true, true, false, true, 30s},
-    {"side", false, false, false, false, false, std::nullopt},
-    {"listen", true, true, true, false, true, std::nullopt},
-    {"standing", true, true, false, true, true, std::nullopt},
-    {"setup", false, false, false, false, false, std::nullopt},
-    {"lookup", false, true, false, false, true, 30s},
+// Where the row of an enum's value stands in its table.
+template <class E>
+constexpr size_t Index(E e) {
+  return static_cast<size_t>(e);
+}
+
+// Whether each row stands where Index looks for it.
+template <class Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Index(rows[i].of) != i) return false;
+  }
+  return true;
+}
+
+struct PolicyRow {
+  Kind of;
+  Policy policy;
+};
+
+// Only an ordinary exchange and a lookup bound the host's silences: a listen
+// or the standing stream may rightly wait for hours.
+constexpr PolicyRow kPolicies[] = {
+    {Kind::Ordinary,
+     {.name = "ordinary", .relays = true, .reads = true, .owesReply = true,
+      .get = false, .live = true, .silence = 30s}},
+    {Kind::Side,
+     {.name = "side", .relays = false, .reads = false, .owesReply = false,
+      .get = false, .live = false, .silence = std::nullopt}},
+    {Kind::Listen,
+     {.name = "listen", .relays = true, .reads = true, .owesReply = true,
+      .get = false, .live = true, .silence = std::nullopt}},
+    {Kind::Standing,
+     {.name = "standing", .relays = true, .reads = true, .owesReply = false,
+      .get = true, .live = true, .silence = std::nullopt}},
+    {Kind::Setup,
+     {.name = "setup", .relays = false, .reads = false, .owesReply = false,
+      .get = false, .live = false, .silence = std::nullopt}},
+    {Kind::Lookup,
+     {.name = "lookup", .relays = false, .reads = true, .owesReply = false,
+      .get = false, .live = true, .silence = 30s}},
+};
+
+// OnBody drops what a kind does not read, so nothing of it could be relayed or
+// split into events; and only a live answer has silences to bound.
+constexpr bool PoliciesHold() {
+  for (const auto& row : kPolicies) {
+    const Policy& p = row.policy;
+    if ((p.relays || p.live) && !p.reads) return false;
+    if (p.silence && !p.live) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPolicies) == Index(Kind::Lookup) + 1 && InEnumOrder(kPolicies),
+              "kPolicies needs one row for each Kind, in the enum's order");
+static_assert(PoliciesHold(), "a policy in kPolicies contradicts itself");
+
+// A set of phases, one bit for each.
+template <class... P>
+constexpr unsigned To(P... p) {
+  return (0u | ... | (1u << Index(p)));
+}
+
+constexpr bool Has(unsigned set, Phase p) { return (set & (1u << Index(p))) != 0; }
+
+struct PhaseRow {
+  Phase of;
+  std::string_view name;
+  unsigned next;  // the phases it may move to
 };
 
 // Finished and Abandoned have no way out, so the bridge tests Ended() before it abandons a call.
 // Exchanging may follow itself: a 401 with fresh settings is sent again at once.
-constexpr int kPhases = 7;
-// kMoves[from][to]
-constexpr bool kMoves[kPhases][kPhases] = {
-    //           Queued Exchanging Waiting AwaitSession AwaitTools Finished Abandoned
-    /*Queued*/ {false, true, false, true, false, false, false},
-    /*Exchanging*/ {false, true, true, true, true, true, true},
-    /*Waiting*/ {false, true, false, true, false, false, true},
-    /*AwaitSession*/ {false, true, false, false, false, true, true},
-    /*AwaitTools*/ {false, true, false, true, false, true, true},
-    /*Finished*/ {false, false, false, false, false, false, false},
-    /*Abandoned*/ {false, false, false, false, false, false, false},
-};
+constexpr PhaseRow kPhases[] = {
+    {Phase::Queued, "queued", To(Phase::Exchanging, Phase::AwaitSession)},
+    {Phase::Exchanging, "exchanging",
+     To(Phase::Exchanging, Phase::Waiting, Phase::AwaitSession, Phase::AwaitTools, Phase::Finished, Phase::Abandoned)},
+    {Phase::Waiting, "waiting", To(Phase::Exchanging, Phase::AwaitSession, Phase::Abandoned)},
+    {Phase::AwaitSession, "awaiting the session", To(Phase::Exchanging, Phase::Finished, Phase::Abandoned)},
+    {Phase::AwaitTools, "awaiting the tools",
+     To(Phase::Exchanging, Phase::AwaitSession, Phase::Finished, Phase::Abandoned)},
+    {Phase::Finished, "finished", To()},
+    {Phase::Abandoned, "abandoned", To()},
+};
+
+// The phases Call::Ended names have no way out, and any other has one; none leads back to Queued.
+constexpr bool OnlyEndsAreFinal() {
+  for (const auto& row : kPhases) {
+    bool end = row.of == Phase::Finished || row.of == Phase::Abandoned;
+    if (end != (row.next == 0) || Has(row.next, Phase::Queued)) return false;
+  }
+  return true;
+}
+
+// Each pass adds what the phases reached so far lead to; a pass per phase is enough.
+constexpr bool AllReachedFromQueued() {
+  unsigned reached = To(Phase::Queued);
+  for (size_t pass = 0; pass < std::size(kPhases); ++pass) {
+    for (const auto& row : kPhases) {
+      if (Has(reached, row.of)) reached |= row.next;
+    }
+  }
+  return reached == (1u << std::size(kPhases)) - 1;
+}
+
+static_assert(std::size(kPhases) == Index(Phase::Abandoned) + 1 && InEnumOrder(kPhases),
+              "kPhases needs one row for each Phase, in the enum's order");
+static_assert(OnlyEndsAreFinal(), "kPhases disagrees with Call::Ended, or leads back to Queued");
+static_assert(AllReachedFromQueued(), "kPhases has a phase no call can reach, or a move to one without a row");
 
 }  // namespace
 
-// Indexed by the enum's value, so the rows of kPolicies must keep the order of Kind.
-const Policy& PolicyOf(Kind k) { return kPolicies[static_cast<int>(k)]; }
-
-std::string_view PhaseName(Phase p) {
-  constexpr std::string_view names[] = {"queued",   "exchanging",          "waiting", "awaiting the session",
-                                        "awaiting the tools", "finished", "abandoned"};
-  return names[static_cast<int>(p)];
-}
-
-bool CanMove(Phase from, Phase to) { return kMoves[static_cast<int>(from)][static_cast<int>(to)]; }
+// Indexed by the enum's value: the static_asserts above hold the rows to that order.
+const Policy& PolicyOf(Kind k) { return kPolicies[Index(k)].policy; }
+
+std::string_view PhaseName(Phase p) { return kPhases[Index(p)].name; }
+
+bool CanMove(Phase from, Phase to) { return Has(kPhases[Index(from)].next, to); }
 
 Call::Call(CallEvents* ev, Kind k, Message m)
     : events(ev), kind(k), msg(std::move(m)), splitter(static_cast<size_t>(transport::kDefaultMaxResponseBody)) {}
